When a track's path cannot be resolved, opening its folder entry always says the file has changed, even if the real cause is a lost folder permission or an I/O error. The user is then sent looking for a modification that never happened. Report the system's own reason in those cases. A path that leads nowhere any more, including a folder that vanishes midway, should count as changed.

When `realpath` fails, `openFolderEntry` returns `{FileProblem::Changed, 0}` and ignores `errno`. That is right when the path leads to nothing, because the path then no longer names the file. It is wrong for `EACCES` or `EIO`: those errors say that the system could not look, not that the file is different. `FileProblem` already has `NoPermission` for `EACCES` and `EPERM`, and `System` for codes without a problem of their own, so the better answer exists and is simply not given.

The `open` of the parent folder has the opposite weakness. It passes every failure to `lastSystemFailure`, so a folder renamed or deleted after `realpath` ran is reported as a system error for `ENOENT`. The same event a moment earlier would have made `realpath` fail and given `Changed`. Both calls answer the same question, whether the path still leads to the file, so I want one small helper to interpret the error for both. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path leads nowhere, and they become `Changed` with code 0. Every other error goes through `systemFailure`.

Simply returning `lastSystemFailure` after `realpath` would be shorter, but a deleted file would then stop being `Changed`, which is what the function promises for a file that is gone. `FileReplacement.cpp` and `Id3v2WriteBatch.cpp` both test the result with `ok()`, so a failure still stops them there. What they do with the particular problem afterwards still has to be checked, although they probably pass it on to be worded for the user.

The empty native path needs care. Today it shares the null pointer with a failed `realpath`, but no system call runs for it, so `errno` would hold a stale value. I therefore return `Changed` for it before calling `realpath`. After that, a null `resolved` can only mean that `realpath` failed, and `errno` is read straight after the null test, with no other call in between. The code now names errno constants itself, so it should include `<cerrno>`.

Take `/music/album/a.mp3` where search permission on `/music/album` has been removed. `realpath` fails with `EACCES`; the present lines give `Changed`, and the new ones give `NoPermission`. If `a.mp3` is deleted instead, `realpath` fails with `ENOENT` and the result is `Changed` under both. If `/music/album` is renamed between `realpath` and `open`, the present lines return the system failure for `ENOENT`, while the new ones return `Changed`. Tests should pin down the permission case, skipped when run as root, along with a deleted file, a symlink loop at the name and an empty path, the last three all giving `Changed`. The rename between the two calls is a race that a test cannot easily provoke, so sharing the helper is the main assurance there.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -19,18 +20,33 @@
 
 constexpr char kKalvoPrefix[] = ".kalvo-";
 
+// Why a path, or the folder it resolved to, could not be followed, by the errno of the call that
+// failed. A path that leads nowhere no longer names the file, so it counts as Changed. Any other
+// error says nothing about the file itself, so the system's reason is given.
+FileResult unfollowedPath(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return {FileProblem::Changed, 0};
+    default:
+        return systemFailure(error);
+    }
+}
+
 }  // namespace
 
 FileResult openFolderEntry(const QString &path, const FileIdentity &file, FolderEntry &entry)
 {
     const QByteArray native = nativePath(path);
-    // realpath follows every symlink, so the folder and name are the target's. An empty native
-    // path or a failed resolution counts as Changed.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(native.isEmpty() ? nullptr
-                                                                                : ::realpath(native.constData(), nullptr),
-                                                               &std::free);
+    // An empty native path names no file. No system call fails for it, so errno has no reason.
+    if (native.isEmpty())
+        return {FileProblem::Changed, 0};
+    // realpath follows every symlink, so the folder and name are the target's.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native.constData(), nullptr), &std::free);
     if (!resolved)
-        return {FileProblem::Changed, 0};
+        return unfollowedPath(errno);
     const QByteArray real(resolved.get());
     // realpath gives an absolute path. For example, "/a.mp3" has its slash at 0, which gives
     // folder "/" and name "a.mp3".
@@ -39,7 +55,7 @@
     entry.folder = FileDescriptor(::open(slash == 0 ? "/" : real.first(slash).constData(),
                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!entry.folder.isOpen())
-        return lastSystemFailure();
+        return unfollowedPath(errno);
     // The name is checked again after the open, since another file may have been put at it after
     // realpath ran.
     if (!holdsFile(entry.folder.get(), entry.name, file))
